When a test finds that the instance list was refilled although it should not have been, the failure says only that a boolean was false. It should say which items are new and which were kept. A list that lost its items altogether must not count as untouched. Unexpected debug output after setting the same hook again should also appear in the failure, so the cause is readable from the log.

MarkItems puts a flag under MarkRole on each top-level item, and ItemsMarked later checks that the flags are still there, because a refill creates items without them. ItemsMarked returns a plain bool and stops at the first unflagged item. EXPECT_TRUE can then report only that the expression was false. It does not say how many items were replaced or what the list holds, so someone reading a log has to rerun the test under a debugger to learn whether the whole list was rebuilt or one item was added.

There is also a gap in the check itself. The loop runs over topLevelItemCount(), so for an empty list it never executes and ItemsMarked returns true. In the test that sets the same hook twice, a regression that cleared the list would therefore get past this check, although every marked item is gone. The debug check a line later has a similar reporting problem: debug.Lines().empty() reveals that something was logged but not what, and those captured lines are the most useful clue to what the editor did.

I make ItemsMarked return a ::testing::AssertionResult. EXPECT_TRUE accepts that type, so the calls keep their form and the message travels with the result. A separate helper that only prints the list would have to be appended at each call and could be forgotten. The function now visits all items instead of stopping early, because a useful message needs the kept items next to the new ones. For the debug output, comparing debug.Lines() with an empty Lines value is enough, since GoogleTest prints both vectors when they differ. The condition for passing stays the same there.

Take a list with the captions First and Second, both marked. If it is refilled, the present code gives false and nothing more. The new code fails with "2 of 2 items are new:", followed by one line per caption ending in "(new item)". If a third, unmarked item joins the two marked ones, the message says "1 of 3 items are new:" and shows First and Second as "(marked)". With an empty list the present code returns true, while the new code fails and says that no marked item is left. With both items still marked, both versions succeed.

The stricter empty case means that ItemsMarked is only meaningful for a list that had items when it was marked. The tests that use it mark the list under a class node with instances, so they should keep passing, and I state the rule in the comment above the function. An item that vanishes while the others keep their marks still goes unnoticed here, because the marks carry no count; a test that cares about that has to compare captions as well. I see no need for a test of the helper itself, since it is a few lines of reporting around the same flag check.

@@ -21,10 +21,22 @@
 void MarkItems(QTreeWidget* AList) {
   for (int i = 0; i < AList->topLevelItemCount(); ++i) AList->topLevelItem(i)->setData(0, MarkRole, true);
 }
-bool ItemsMarked(QTreeWidget* AList) {
-  for (int i = 0; i < AList->topLevelItemCount(); ++i)
-    if (!AList->topLevelItem(i)->data(0, MarkRole).toBool()) return false;
-  return true;
+// Succeeds when the list has items and all of them carry the mark. An empty list fails: the
+// marked items are gone from it. The failure message lists every caption and tells the new items
+// from the marked ones.
+::testing::AssertionResult ItemsMarked(QTreeWidget* AList) {
+  const int count = AList->topLevelItemCount();
+  if (count == 0) return ::testing::AssertionFailure() << "the list is empty, no marked item is left";
+  int added = 0;
+  std::string items;
+  for (int i = 0; i < count; ++i) {
+    const QTreeWidgetItem* item = AList->topLevelItem(i);
+    const bool marked = item->data(0, MarkRole).toBool();
+    if (!marked) ++added;
+    items += "\n  " + item->text(0).toStdString() + (marked ? " (marked)" : " (new item)");
+  }
+  if (added == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << added << " of " << count << " items are new:" << items;
 }
 
 // The fixture starts with no node shown and nothing selected, and the editor has a set number of
@@ -196,7 +208,8 @@
   Editor->SetPropertyEditorHook(Hook);
   EXPECT_EQ(Hook->HandlerCount(static_cast<const void*>(Editor)), 7);
   EXPECT_TRUE(ItemsMarked(Editor->InstanceListView()));
-  EXPECT_TRUE(debug.Lines().empty());
+  // Compared as a whole, so that a failure prints the lines that were logged.
+  EXPECT_EQ(debug.Lines(), Lines{});
 
   Editor->SetPropertyEditorHook(nullptr);
   EXPECT_EQ(Hook->HandlerCount(static_cast<const void*>(Editor)), 0);
